Support parameter.ini files in which the same section header appears more than once. Today a setting that sits under a second [State] or [System] header reads as missing, and saving it adds another copy under the first header while the old line stays behind. Files that are merged or extended by hand easily get into this shape. Settings under a repeated header should be read like any others, and saving one should update it where it stands. If a key occurs several times, the earliest one still counts. Files without repeated headers must behave as before.

Both Read and Write go through FindSection, which reports one line range. It looks for the first header whose name matches, takes the line after it as the start, and returns as soon as the next header of any name appears. If the same name comes up again further down, the function has already returned. So the rest of that section does not exist as far as this code is concerned.

For Read, this means that a key under a later header of the same name gives a null QString, the same result as a key that is nowhere in the file. The typed functions then turn it into their defaults, so the caller gets an empty string, -1 or false. The start-up screen asks for iswv in section 1, for example, and gets false if that key stands only under a second [System] header, even when the line says 1. Nothing tells the user that the line is being ignored.

Write has the same blind spot, and there it leaves a trace in the file. It searches the one range for the key, does not find it, and inserts a new entry after the last non-blank line of that range. The older line further down stays as it was. The file then holds two values for one setting, and a person who opens it cannot easily tell which of them is in force.

A concrete file shows both effects. Take the six lines [State], A=1, [System], iswv=1, [State], B=3, numbered from 0. FindSection for State gives first 1 and end 2, because the [System] header at index 2 closes the range. ReadIniInteger for B in section 0 therefore returns -1. WriteIniInteger with the value 4 inserts B=4 at index 2, directly after A=1, and B=3 remains at the end of the file.

The natural reading of such a file is that the repeated headers name one section whose body is split over several places. I therefore let the search return a list of ranges, one per matching header, in file order. FindSections replaces FindSection and fills a QList of a small LineRange struct. The struct keeps the half-open convention, so first is the line after the header and end is the index of the next header, or the number of lines when no header follows.

The loop needs only a little state: whether the range added last is still open. Each header closes an open range at its own index, and then opens a new one if its name matches. This order matters when two headers of the same name directly follow each other, because the first range must be closed before the second is appended. The first range is then empty, with first equal to end, and the loops over it simply do nothing.

Read and Write must agree on which line holds a setting, and today each has its own loop for that. With several ranges, each of these loops would become a nested one, and two nested loops that have to stay in step are easy to break. I put the search into FindKeyLine, which walks the ranges in order and returns the index of the first matching line, or -1. Read passes a pointer for the value, while Write needs only the index.

The order of precedence deserves care. The present code takes the first matching line, and files that were saved by it may already hold a newer value under the first header and an older one under a later header. If the last line won, those files would suddenly go back to the old value. Keeping the earliest match means that a key found today is still found on the same line and gives the same value. The only reads that change are those of keys that stand solely under a later header, which so far gave the default.

For a key that occurs in none of the ranges, Write still has to pick a place. I keep the first body and the rule of inserting after its last non-blank line, since that is where new entries go today. When no header matches at all, the list is empty, and the branch that adds a header at the end of the file runs exactly as it does now for a first of -1.

One alternative is to merge the repeated sections when saving, so that the file ends up with a single header for each name. I decide against it, because the description at the top of the file promises that comments, other sections and their order survive a save. Moving lines around would break this promise, and a comment could easily end up beside the wrong key. Handing the whole job to QSettings has a similar drawback, since it probably does not keep hand-written comments when it saves.

I also do not clean up further copies of a key when Write replaces the earliest one. Read does not look past that line, so the later copies do no harm, and deleting lines that somebody typed goes further than saving one setting should. With the change, Write at least no longer creates such copies itself, because it finds the existing entry before it decides to add one.

Under the new code, the six-line example gives the ranges 1 to 2 and 5 to 6. FindKeyLine finds B at index 5, so ReadIniInteger returns 3. Writing 4 replaces that line with B=4, and the file keeps its six lines. For a second example, writing a new key C with the value 7 to section 0 finds no match in either range, so C=7 goes in at index 2, after A=1, just as it does today.

The difference between an empty value and a missing one must survive as well. Read returns null only for missing keys and turns a null value from a matching line into a non-null empty string. In the new form, the negative index decides that a key is missing, and the conversion happens only after a match. An entry such as B= under a later header therefore yields a non-null empty string inside Read, rather than being taken for missing.

The public functions keep their signatures, so callers need no change. The comment at the top names FindSection and has to follow, and it should also state the rule for repeated headers. Tests should pin down a read from a second header, an in-place update there without a second copy, and the earliest value winning when both bodies have the key. They should also check that a new key lands in the first body, and that two adjacent headers of the same name work. A file with single headers should give the same text after a write as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings by handling the file as a list of text lines. Read and Write
- * both load the lines, find the section with FindSection and the key with IsKeyLine; Write then
- * changes or adds an entry and saves the whole list, so comments, other sections and their order
- * survive. No lines are kept in memory between calls. The typed functions only convert to and from
- * text.
+ * both load the lines, find the bodies of the section with FindSections and the key with
+ * FindKeyLine; Write then changes or adds an entry and saves the whole list, so comments, other
+ * sections and their order survive. A section whose header appears more than once counts as one
+ * section with its body split over several places; the earliest line with the key is the valid one.
+ * No lines are kept in memory between calls. The typed functions only convert to and from text.
  */
 #include "ParameterIni.h"
 
@@ -12,6 +13,7 @@
 #include "core/gateway/ClientSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -63,25 +65,44 @@
     return true;
 }
 
-// Line range [first, end) of a section's body; first = -1 when the section is absent.
-void FindSection(const QStringList& lines, const QString& name, int& first, int& end) {
-    first = -1;
-    end = -1;
+// The lines [first, end) below one section header; first == end when nothing follows the header.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The bodies of the section, one for each header with that name, in file order; empty when the
+// section is absent.
+QList<LineRange> FindSections(const QStringList& lines, const QString& name) {
+    QList<LineRange> bodies;
+    bool open = false; // the last body in the list has not met its closing header yet
     for (int i = 0; i < lines.size(); ++i) {
         const QString s = SectionOf(lines[i]);
         if (s.isNull())
             continue;
-        // The next header, whatever its name, closes the section. For the lines [State], A=1,
-        // [System], B=2 the State body is first 1, end 2.
-        if (first >= 0) {
-            end = i;
-            return;
+        // The next header, whatever its name, closes the body. For the lines [State], A=1,
+        // [System], B=2, [State], C=3 the State bodies are first 1, end 2 and first 5, end 6.
+        if (open)
+            bodies.last().end = i;
+        open = s.compare(name, Qt::CaseInsensitive) == 0;
+        // Until another header turns up, the body reaches to the end of the file.
+        if (open)
+            bodies.append(LineRange{i + 1, int(lines.size())});
+    }
+    return bodies;
+}
+
+// Index of the earliest line in the bodies that holds the key, -1 when there is none. Read and
+// Write both use it, so that they always mean the same line. The value is set only on a match.
+int FindKeyLine(const QStringList& lines, const QList<LineRange>& bodies, const QString& key,
+                QString* value = nullptr) {
+    for (const LineRange& body : bodies) {
+        for (int i = body.first; i < body.end; ++i) {
+            if (IsKeyLine(lines[i], key, value))
+                return i;
         }
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            first = i + 1;
-    }
-    if (first >= 0)
-        end = int(lines.size());
+    }
+    return -1;
 }
 
 void Write(const QString& key, const QString& text, int section) {
@@ -97,24 +118,22 @@
                                      value.endsWith(QLatin1Char('"'))))
         value = QLatin1Char('"') + value + QLatin1Char('"');
     const QString entry = key + QLatin1Char('=') + value;
-    int first = 0, end = 0;
-    FindSection(lines, name, first, end);
-    if (first < 0) {
+    const QList<LineRange> bodies = FindSections(lines, name);
+    if (bodies.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + name + QLatin1Char(']') << entry;
     } else {
         // The first matching line is replaced, the same one that Read returns when a key is
-        // repeated.
-        int at = -1;
-        for (int i = first; i < end && at < 0; ++i)
-            if (IsKeyLine(lines[i], key))
-                at = i;
+        // repeated, even if it stands under a later header of the section.
+        const int at = FindKeyLine(lines, bodies, key);
         if (at >= 0) {
             lines[at] = entry;
         } else {
-            int pos = end; // after the section's last non-blank line
-            while (pos > first && lines[pos - 1].trimmed().isEmpty())
+            // A new key goes into the first body, after its last non-blank line.
+            const LineRange body = bodies.first();
+            int pos = body.end;
+            while (pos > body.first && lines[pos - 1].trimmed().isEmpty())
                 --pos;
             lines.insert(pos, entry);
         }
@@ -129,20 +148,19 @@
     ClientSettingsChanged();
 }
 
-// The stored value as text, or a null QString when it is missing or the file is unreadable.
+// The stored value as text, or a null QString when it is missing or the file is unreadable. Missing
+// means that the key stands under none of the headers with the section's name.
 QString Read(const QString& key, int section) {
     if (key.isEmpty())
         return {};
     const QStringList lines = ReadLines();
-    int first = 0, end = 0;
-    FindSection(lines, IniSectionName(section), first, end);
+    const QList<LineRange> bodies = FindSections(lines, IniSectionName(section));
+    QString value;
+    if (FindKeyLine(lines, bodies, key, &value) < 0)
+        return {};
     // An empty stored value comes back as a non-null empty string, which leaves null to mean
     // missing.
-    QString value;
-    for (int i = first; first >= 0 && i < end; ++i)
-        if (IsKeyLine(lines[i], key, &value))
-            return value.isNull() ? QString(QLatin1String("")) : value;
-    return {};
+    return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
 } // namespace
